read_wav_mono refuses WAV files whose fmt chunk uses the extensible header, even when the samples inside are ordinary 16-bit PCM in one or two channels. Such files should load and give the same signal as with the plain header. Its refusals also mislead. A file that cannot be opened is reported as not being a WAV file, and a data chunk without a usable fmt chunk before it gets the same message as a wrong sample format. Each of these failures should state its own cause, and a format refusal should say what the file contains.

read_wav_mono decides whether it can read a file from three numbers in the fmt chunk: the format tag, the bit depth and the channel count. The data branch accepts a file only when format is 1, bits is 16 and channels is 1 or 2. This matches the samples the reader understands, but the tag is not always 1 for such samples. A WAV writer may use the extensible header, which puts 0xFFFE in the tag field and stores the real sample type further on, in a sub-format field.

Take a stereo file at 44100 Hz with 16-bit PCM samples and an extensible header. The present code reads 65534 into format, 2 into channels and 16 into bits. When it reaches the data chunk, format != 1 is true, so it reports that it expected 16-bit PCM with one or two channels and returns an empty signal. The file is exactly what the message asks for, so whoever reads that message learns nothing useful and may start looking for a problem in the wrong place.

The sub-format is a 16-byte identifier at offset 24 of the fmt chunk. Its first two bytes hold an ordinary format tag, and the other fourteen are a fixed sequence shared by the sample types that have such a tag. So I can resolve the extensible case to a plain tag once, while reading the chunk, and let the later check work on the result. With the file above, the tag becomes 1 and the existing conditions on depth and channels pass.

I compare the fourteen fixed bytes before I trust the first two. An identifier outside this family could begin with 1 and 0 by chance and mean something quite different, and its data would then be read as samples. When the bytes do not match, the tag stays 0xFFFE and the file is refused as it is today. The same happens when the chunk is shorter than 40 bytes, because the identifier ends at offset 40 and would not be complete. That length test also keeps the reads inside the chunk, since length has already been cut to what the file holds.

The extensible header also has a field for the number of valid bits within each sample. I leave it out of the decision. If a file stores 12 valid bits in a 16-bit container, the format places them at the top of the container, so reading the full 16 bits gives values on the usual scale. Refusing such a file would gain nothing for measurements of pitch, onsets and level.

The other weakness is in what the failures say. The comment above the std::ifstream states that a file that cannot be opened gives no bytes and fails the size check. That is safe, but the message is then that the path is not a WAV file. The module reference test forms its path by adding ".wav" to a module's path, so a reference render that was never produced is probably a common way to get here. Someone who sees "is not a WAV file" will inspect a file that does not exist. Checking the stream straight after construction lets the failure say that the path cannot be opened. An empty file that does open still reaches the size check and keeps its present message.

A similar confusion sits in the data branch. If no fmt chunk of at least 16 bytes comes before the data, format, bits and channels are all still 0, and the file is refused with the same text as one holding an unsupported format. The zeros serve both as "nothing read yet" and as values. I want these states kept apart, so the values move into a small WavFormat struct with a present flag that read_format sets. A tag of 0 that really stands in a file is then treated as a format that was found, not as a missing chunk.

I keep refusing data that comes before its fmt chunk. The reader could remember where the data lies and decode it after walking the remaining chunks, but the WAV format requires fmt first, and a file that breaks this rule is more likely damaged than useful. A message that names the order is enough. A fmt chunk shorter than 16 bytes is skipped by the branch condition as before, so the wording is that there is no complete fmt chunk before the data chunk, which is true in both situations.

For a format that is present but unsupported, the failure should name what it found. Consider a stereo file with 32-bit floating point samples, where the tag is 3. Today the text ends after "one or two channels", and the reader of the test output has to open the file in another tool to learn which condition failed. The new text continues with "but found 32-bit floating point, channels: 2". PCM and floating point get words because they are the likely cases, and any other tag is shown as its number. The description uses the resolved tag, so a floating point file with an extensible header is described in the same way.

I considered going further and decoding 24-bit or floating point samples as well. I decide against it because the declared contract of read_wav_mono is a 16-bit PCM file of one or two channels, and other kinds are meant to fail the calling test. Another depth would also need a rule for its scale, because the signal holds plain sums of 16-bit values. The extensible header changes only how the format is announced, so accepting it stays within the contract.

The decoding itself does not need to change. After the checks, a local channels takes its value from format.channels, and the frame count is still length / (2 * channels), so 10 bytes of stereo still give 2 frames. A stereo frame of 100 and -30 in an extensible file therefore becomes 70, which is the value the plain header already gives. The rate is still written through the pointer as soon as the fmt chunk has been read, so it is also set when the file is refused afterwards for its depth or channel count.

For callers, a plain 16-bit PCM file takes the same path to the same samples and the same rate. The visible differences are that extensible 16-bit PCM files now load and that some failures have new text. The missing-file case still adds a non-fatal failure and returns an empty signal, so a test that goes on after the call meets the same value as before. The comment at the top of the file should mention both header forms, because that is now part of what the reader promises to whoever works on it.

Tests should write the same few samples once under a plain header and once under an extensible one, and expect equal signals and equal rates. A second extensible file with one of the fourteen fixed bytes altered should still be refused, as should one whose fmt chunk stops before offset 40. For the messages, a path that does not exist, a file with data but no fmt chunk, and a 32-bit floating point file should each produce their own text. These cases cover both parts of the change: the header form that must be accepted and the refusals that must stay distinct.

@@ -4,6 +4,9 @@
  * either source has the same scale. The measuring functions take frame numbers as ranges, and
  * find_onsets returns frame numbers, so its results can serve as bounds for the other two. Nothing
  * is kept between calls.
+ *
+ * read_wav_mono accepts 16-bit PCM under the plain fmt header and under the extensible one. When it
+ * refuses a file, the failure says what is wrong with it.
  */
 #include "module/audio_analysis.h"
 
@@ -13,10 +16,32 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace quobble::test {
 
 namespace {
+
+// Format tags of the fmt chunk. The extensible tag only says that the real one stands in the
+// sub-format field further on.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// A sub-format is a 16-byte identifier. When it ends in these 14 bytes, its first two are an
+// ordinary format tag.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says about the samples. `present` stays false until one has been read, so that
+// a missing chunk and an unsupported format can be told apart.
+struct WavFormat {
+    bool present = false;
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+};
 
 // The caller makes sure that four bytes exist at `at`. Each byte is widened before its shift, so
 // the top one cannot run into the sign bit of an int.
@@ -31,17 +56,46 @@
     return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8);
 }
 
+// Reads the fmt chunk whose contents start at `data`. The caller makes sure that `length` bytes
+// exist there and that they are at least 16.
+WavFormat read_format(const std::vector<std::uint8_t>& b, std::size_t data, std::uint32_t length) {
+    WavFormat format;
+    format.present = true;
+    format.tag = read_u16_le(b, data);
+    format.channels = read_u16_le(b, data + 2);
+    format.rate = read_u32_le(b, data + 4);
+    format.bits = read_u16_le(b, data + 14);
+    // The sub-format takes bytes 24 to 39. One of another family leaves the extensible tag in
+    // place, and the file is then refused.
+    if (format.tag == kTagExtensible && length >= 40 &&
+        std::memcmp(&b[data + 26], kSubFormatTail, sizeof kSubFormatTail) == 0) {
+        format.tag = read_u16_le(b, data + 24);
+    }
+    return format;
+}
+
+// Words for a failure message, such as "32-bit floating point, channels: 2".
+std::string describe(const WavFormat& format) {
+    std::string kind = "format tag " + std::to_string(format.tag);
+    if (format.tag == kTagPcm) kind = "PCM";
+    if (format.tag == kTagFloat) kind = "floating point";
+    return std::to_string(format.bits) + "-bit " + kind + ", channels: " + std::to_string(format.channels);
+}
+
 }  // namespace
 
 Signal read_wav_mono(const std::string& path, int* rate) {
-    // A file that cannot be opened gives no bytes and so fails the size check below.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         ADD_FAILURE() << path << " is not a WAV file";
         return {};
     }
-    std::uint32_t channels = 0, bits = 0, format = 0;
+    WavFormat format;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::uint32_t length = read_u32_le(bytes, at + 4);
@@ -50,17 +104,20 @@
         // reads below in bounds.
         if (length > bytes.size() - data) length = static_cast<std::uint32_t>(bytes.size() - data);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && length >= 16) {
-            format = read_u16_le(bytes, data);
-            channels = read_u16_le(bytes, data + 2);
-            *rate = static_cast<int>(read_u32_le(bytes, data + 4));
-            bits = read_u16_le(bytes, data + 14);
+            format = read_format(bytes, data, length);
+            *rate = static_cast<int>(format.rate);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            // The fmt chunk has to come before the data; otherwise format is still 0 and the file
-            // is refused.
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2) {
-                ADD_FAILURE() << path << ": expected 16-bit PCM, one or two channels";
+            // The fmt chunk has to come before the data. One that is too short was skipped above
+            // and counts as missing.
+            if (!format.present) {
+                ADD_FAILURE() << path << " has no complete fmt chunk before its data chunk";
                 return {};
             }
+            if (format.tag != kTagPcm || format.bits != 16 || format.channels < 1 || format.channels > 2) {
+                ADD_FAILURE() << path << ": expected 16-bit PCM, one or two channels, but found " << describe(format);
+                return {};
+            }
+            const std::uint32_t channels = format.channels;
             // A partial frame at the end is dropped: 10 bytes of stereo give 2 frames.
             std::size_t frames = length / (2 * channels);
             Signal signal(frames);
